When the palette reduction refuses a picture, its message leaves the author searching. A long 'colours' list is quoted whole, without saying which part is wrong. A picture with no usable palette entry is refused without the reason its allowed entries drop out. A picture that must be opaque names just its first transparent pixel, so mending it takes one build per pixel. These three messages should point at the bad item, give the allowed entries by reason, and say how many pixels are transparent and where they lie. What is accepted or refused, and the resulting pixels, must stay the same.

I start with what an author gets back from a refusal, because these messages are how someone who writes a picture source or a 'colours' value learns what to mend. Three refusals come from the parsing and the reduction, and in each of them the code knows more at the moment of failure than it says. The callers probably hand the message on much as it is, so the detail has to be put in here.

The first is the parse error. When an item cannot be read, or its first entry is above its last, ParsePaletteEntries states the expected form and then quotes the whole text. For "0,200-203,9-3" the message ends in "not '0,200-203,9-3'". Each half of "9-3" is a valid entry, and the stated form <first>-<last> only hints that the order matters. The loop has the offending item in hand, and ok tells whether both halves were readable, yet neither reaches the author.

The second is the refusal for an empty candidate list. An allowed entry drops out for one of three reasons: the palette does not reach it, it is the transparent index, or it is an entry from 16 up whose components are all at least 252. The message says only that none of the allowed entries holds a colour the picture can take. The remedies differ: a short palette is a matter for the palette, while the other two are a matter for the 'colours' value.

The third is the opaque check. At the first pixel with alpha below 128, when transparentIndex is negative, the function reports that one coordinate and returns. If a whole corner of a background is uncovered, the author learns of its first pixel in row order, mends that, and meets the next one on the following build. The number of pixels and their extent would show at once whether this is a stray pixel or a missing fill.

For the parse error I keep the present sentence intact and append the reason after the quoted text. The item is given by its position, counted from 1, and by its own text, since the same item can occur twice and an empty item has no text to quote. The position is one more than the number of commas before at, which I can count at the moment of failure, so the loop needs no counter that matters only on the way out.

There are three wordings for the item. An empty one is reported as empty. If ok is true inside the failure branch, the only possible fault is the order of the two entries, so ok itself can serve as the flag for a descending range. Anything else is neither an entry nor a range within 0-255. With the example above, the message now goes on with "item 3, '9-3', has its first entry above its last". For "0,,7" it goes on with "item 2 is empty".

For the candidates, the present loop stops at the number of entries the palette holds, so an allowed entry beyond that is never looked at and cannot be reported. I therefore walk all 256 indices, skip those that are not allowed, and file each remaining one under a reason or among the candidates. The check against entries has to come before c is formed and read, because paletteRgb has no bytes for a missing entry. The candidates remain the same set in the same ascending order, and the tie rule for equal distances depends on that order.

An entry can have two reasons at once, for example a transparent index that the palette does not hold, or one that is also near white. I report one reason for each entry, in the order missing, transparent, kept. Listing an entry twice would make the message longer without helping, since any single reason is enough to exclude it.

The reasons are printed with the entries folded back into ranges, in the notation that 'colours' uses, because 240 separate numbers would be unreadable. Suppose the palette has 18 entries, entries 16 and 17 are white, and the author allows "16-17,200-203". Today the message stops at "holds a colour it can take". Afterwards it continues with " (not in the palette: 200-203; kept by the engine: 16-17)". A reason without entries is left out, and if allowed covers nothing at all, the sentence stays as it is today.

For the transparent pixels, I considered collecting the count and the extent in the main loop and deciding after it. That would make the loop carry on measuring colours for a picture that is already refused, and every accepted picture would carry the bookkeeping. A separate scan that starts after the first transparent pixel runs only on the failing path, and the loop's early return stays where it is. The scan uses the same kHalfOpaque threshold, so it counts exactly the pixels the loop would have refused.

The first coordinate stays in the message, because it is the one place that is certain to be transparent. Take a picture 8 pixels wide and 2 high with transparent pixels at (3, 0), (1, 1) and (6, 1). Today the message says "is transparent at (3, 0); this picture must be opaque". The new one says "is transparent at (3, 0) and at 2 more pixels, all within columns 1-6 and rows 0-1; this picture must be opaque". With a single transparent pixel, the message is word for word the present one.

The scan goes in row order, so the row of the first pixel is the top of the extent and the row of the latest one is the bottom. Only the left and right sides need a minimum and a maximum, because a later row can begin further left than the first pixel. Width cannot be zero there, since a pixel has already been found.

I leave the signatures alone, so the detail travels in the same error string. A structured result would let a caller format it, but the callers take a string, and it would change the interface for no present need. The old wording remains recognisable in all three messages: the parse error and the palette refusal only gain an ending, and the transparency message gains a clause in the middle. A check that looks for the name, the quoted text or the first coordinate still finds it.

Tests should pin down the three parse reasons with an item that is not the first, so that the position is checked as well. For the palette refusal, one case should mix all three reasons, and one should have a gap between entries, so that both a range and a lone entry are printed. For transparency, I want the single pixel with its unchanged text, exactly two pixels for the singular "1 more pixel", and a shape whose second row starts left of the first pixel. The header comment should also say that these messages tell the author what to mend.

@@ -3,7 +3,8 @@
  * checks its size and passes it to ReduceToPalette, which first gathers the entries a pixel may
  * take and then measures each sufficiently opaque pixel against them. The allowed ranges come from
  * text through ParsePaletteEntries. After a false result the output may be partly filled and must
- * not be used.
+ * not be used. The messages of the parsing and the reduction say what to mend: the item that cannot
+ * be read, why the allowed entries drop out, or how far the transparent pixels reach.
  */
 #include "tools/classic/picture_reduction.h"
 
@@ -21,6 +22,7 @@
 constexpr int kFirstEntryThatMayKeep = 16;
 constexpr int kKeptComponent = 252;
 constexpr uint8_t kHalfOpaque = 128;
+constexpr int kMostEntries = 256;
 
 bool parseEntry(const std::string& text, int* value) {
   // The length limit keeps atoi far from overflow: "1000" fails here, "256" at the final
@@ -31,6 +33,64 @@
   }
   *value = std::atoi(text.c_str());
   return *value <= 255;
+}
+
+// What is wrong with an item of a list of entries; `number` counts the items from 1.
+std::string describeRefusedItem(const std::string& item, int number, bool descending) {
+  const std::string which = "item " + std::to_string(number);
+  if (item.empty()) return which + " is empty";
+  return which + ", '" + item + "', " +
+         (descending ? "has its first entry above its last" : "is neither an entry nor a range within 0-255");
+}
+
+// Ascending entries in the notation ParsePaletteEntries reads: 5, 16 and 17 give "5,16-17".
+std::string entriesText(const std::vector<int>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(entries[i]);
+    if (end - i > 1) text += "-" + std::to_string(entries[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The allowed entries no pixel can take, each under the first reason that applies.
+struct UnusableEntries {
+  std::vector<int> missing, transparent, kept;
+};
+
+// The reasons in brackets, or nothing when no entry was allowed at all.
+std::string describeUnusable(const UnusableEntries& unusable) {
+  std::string text;
+  const auto add = [&text](const std::string& reason, const std::vector<int>& entries) {
+    if (!entries.empty()) text += (text.empty() ? " (" : "; ") + reason + ": " + entriesText(entries);
+  };
+  add("not in the palette", unusable.missing);
+  add("the transparent index", unusable.transparent);
+  add("kept by the engine", unusable.kept);
+  return text.empty() ? text : text + ")";
+}
+
+// Where the transparent pixels lie; `first` is the earliest of them in row order.
+std::string describeTransparency(const Assets::AssetImage& image, size_t first) {
+  const size_t width = image.width;
+  const size_t top = first / width;
+  size_t left = first % width, right = left, bottom = top, more = 0;
+  for (size_t i = first + 1; i < width * image.height; ++i) {
+    if (image.rgba[4 * i + 3] >= kHalfOpaque) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    ++more;
+  }
+  const std::string text = "transparent at (" + std::to_string(first % width) + ", " + std::to_string(top) + ")";
+  if (more == 0) return text;
+  return text + " and at " + std::to_string(more) + (more == 1 ? " more pixel" : " more pixels") +
+         ", all within columns " + std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+         std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 }  // namespace
@@ -58,8 +118,10 @@
                         ? parseEntry(item, &first) && parseEntry(item, &last)
                         : parseEntry(item.substr(0, dash), &first) && parseEntry(item.substr(dash + 1), &last);
     if (!ok || first > last) {
+      const int number = static_cast<int>(std::count(text.data(), text.data() + at, ',')) + 1;
+      // With both halves readable, only their order can be wrong.
       *error = "'colours' needs palette entries 0-255 as <entry> or <first>-<last>, separated by commas, not '" +
-               text + "'";
+               text + "': " + describeRefusedItem(item, number, ok);
       return false;
     }
     out->ranges.emplace_back(first, last);
@@ -74,15 +136,29 @@
   std::vector<int> candidates;
   // The division drops an incomplete last triplet, and the cap keeps every candidate within the
   // uint8_t a pixel is stored in.
-  const int entries = static_cast<int>(std::min<size_t>(paletteRgb.size() / 3, 256));
-  for (int index = 0; index < entries; ++index) {
+  const int entries = static_cast<int>(std::min<size_t>(paletteRgb.size() / 3, kMostEntries));
+  UnusableEntries unusable;
+  // The walk goes on past the palette's end so that a refusal can name the allowed entries there.
+  for (int index = 0; index < kMostEntries; ++index) {
+    if (!allowed.Contains(index)) continue;
+    if (index >= entries) {
+      unusable.missing.push_back(index);
+      continue;
+    }
     const uint8_t* c = paletteRgb.data() + 3 * index;
     const bool kept = index >= kFirstEntryThatMayKeep && c[0] >= kKeptComponent && c[1] >= kKeptComponent &&
                       c[2] >= kKeptComponent;
-    if (allowed.Contains(index) && index != transparentIndex && !kept) candidates.push_back(index);
+    if (index == transparentIndex) {
+      unusable.transparent.push_back(index);
+    } else if (kept) {
+      unusable.kept.push_back(index);
+    } else {
+      candidates.push_back(index);
+    }
   }
   if (candidates.empty()) {
-    *error = "'" + name + "': none of the allowed palette entries holds a colour it can take";
+    *error = "'" + name + "': none of the allowed palette entries holds a colour it can take" +
+             describeUnusable(unusable);
     return false;
   }
   out->width = static_cast<int>(image.width);
@@ -95,8 +171,7 @@
     // colour.
     if (p[3] < kHalfOpaque) {
       if (transparentIndex < 0) {
-        *error = "'" + name + "' is transparent at (" + std::to_string(i % image.width) + ", " +
-                 std::to_string(i / image.width) + "); this picture must be opaque";
+        *error = "'" + name + "' is " + describeTransparency(image, i) + "; this picture must be opaque";
         return false;
       }
       out->pixels[i] = static_cast<uint8_t>(transparentIndex);
